The sound path's description, kept for the record, gives the devices and their rates but not the buffers the server granted, which can differ from those requested and affect the round trip. Once both streams are open, the description should also end with the output and input buffer lengths in milliseconds.

When `connectRecord` and `connectPlay` both succeed, `runPulse` releases the main loop and waits for the first input. It never reads back the buffer metrics the server settled on. A requested length is only a wish: the server may grant another one, and then the round trip probably changes with it. The program passes the description on through `pathInfo()` as the account of the devices and how they are driven, so the granted lengths belong there.

I read the metrics with `pa_stream_get_buffer_attr` after both connects, because the server's answer is only valid once a stream is connected. Printing the requested constants would be simpler, but it would hide exactly the case that matters. Measured latency is a different quantity and does not say how the streams are configured. I take `tlength` for playback and `fragsize` for recording. With latency adjustment, `tlength` probably excludes the device's own share, so the text calls these figures buffers and not delays.

Each length is converted with its own stream's sample spec, since the two rates can differ. At 48000 Hz with 8-byte frames, a granted `tlength` of 30720 bytes reads as 80 ms. At 44100 Hz, a `fragsize` of 8816 bytes is 24988 microseconds, which plain integer division would show as 24, so I round to the nearest millisecond and get 25. Today neither number reaches the description; with both grants it ends in ", buffers 80 ms out and 25 ms in".

The reading happens while the main loop is still locked, and the engine's mutex `m` is held only for the append. If either stream fails to open, or the server gives no metrics, the description stays as it is. A reopened path should not collect the suffix twice, provided `chooseDevices` assigns a fresh description on each opening, which I still have to check. A test against a running server should pin the suffix and its two whole numbers, but not fixed values, because the server chooses them. Any test that compares the entire description exactly has to be checked too.

@@ -262,6 +262,23 @@
     pa_threaded_mainloop_unlock(s.client.loop());
 }
 
+// Adds the buffers the server granted to the path's description (main loop
+// locked, both streams ready): they may differ from those asked for, and
+// the round trip depends on them.
+void describeBuffers(const Streams& s) {
+    const pa_buffer_attr* out = pa_stream_get_buffer_attr(s.play.stream);
+    const pa_buffer_attr* in = pa_stream_get_buffer_attr(s.rec.stream);
+    if (!out || !in)
+        return;
+    const auto ms = [](pa_stream* st, std::uint32_t bytes) {
+        const pa_usec_t us = pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(st));
+        return std::to_string((us + 500) / 1000);
+    };
+    std::lock_guard lock(s.engine->m);
+    s.engine->description += ", buffers " + ms(s.play.stream, out->tlength) + " ms out and " +
+                             ms(s.rec.stream, in->fragsize) + " ms in";
+}
+
 // Chooses the devices and their rates: the server's own rate where it is
 // higher than the device's (PipeWire runs its graph at 48000 while a sink
 // may say 44100), so the server has nothing left to convert.
@@ -314,6 +331,8 @@
     e.setInputBase(e.nextInputBase());
     pa_threaded_mainloop_lock(s.client.loop());
     bool ok = connectRecord(s, source) && connectPlay(s, sink);
+    if (ok)
+        describeBuffers(s);
     pa_threaded_mainloop_unlock(s.client.loop());
     for (int i = 0; ok && i < 500 && !s.heard.load(); ++i)
         if (e.waitStop(std::chrono::milliseconds(10)))
